The edge strut tests check each panel layout only as it is written, on one side of the screen. A layout written for the right edge says nothing about the left edge unless someone also writes out its counterpart, so a fault on one side could go unnoticed. Please have every listed layout checked with left and right exchanged as well. Two monitor arrangements should also be covered: a neighbouring monitor that lies beside only some of the panel's rows, and a panel on the lower of two stacked monitors. The behaviour of the program itself stays as it is.

The body of the parameterised test passes `c.position`, `c.size` and `c.monitors` to `kelvarn::edge_strut` and compares the answer with `c.expected`. That happens once per case, exactly as the case is written. A layout with the panel at the right edge therefore exercises the right-hand branch only, and its left-hand counterpart is checked only if somebody adds a second `StrutCase` by hand.

This matters because `edge_strut` promises the same thing for both sides. It reserves the strip from the panel's inner side to whichever edge of its monitor is nearer, over the rows the panel covers, and it answers `nullopt` when another monitor lies beyond that edge beside the panel. The left and right answers go into different elements of `StrutPartial`, so they probably come from separate expressions. A wrong start row or a missing gap on one side could then survive while the other side passes.

I could write a left-hand twin for each right-hand case, but that doubles the numbers to maintain, and the next case someone adds could again arrive without its twin. Deriving the twin is safer. A helper named `mirrored` takes a `StrutCase` by value, reflects the panel and the monitors, and exchanges the left and right elements of the expected strut. A second `TEST_P` on the same fixture then runs the reflected layout, so each present or future case covers both sides. The existing test stays, because the literal values are what the reflected ones are derived from.

The reflection needs the right end of the screen, which is the largest `position.x` plus `size.width` over the monitors. A rectangle at `x` then moves to that end minus `x` minus its width. This formula assumes that the screen starts at x = 0, so I state that in the comment above the helper. The arithmetic uses `std::int64_t`, because `size.width` is unsigned and mixing it directly with a 32-bit signed position could wrap when the result is negative. With no monitors the right end is simply 0, and the panel lands at a negative position, where `nullopt` is still the right answer.

For the expected value, the header fixes the order of the elements: left and right are 0 and 1, the left rows are 4 and 5, and the right rows are 6 and 7. The helper swaps 0 with 1, 4 with 6, and 5 with 7. Top and bottom struts stay untouched, since a horizontal reflection does not concern them. An expected `nullopt` also stays as it is: if a neighbour blocks the strip on one side, its reflection blocks the strip on the other.

I add two arrangements at the same time, because each one pins down a rule about rows that should hold on both sides. In the first, a 1920x1080 monitor at (1920, 600) stands beyond the right edge of a full HD monitor at the origin, with the panel at (1640, 0) and 280x1080 in size. The neighbour shares rows 600 to 1079 with the panel, so a strut would take part of that monitor, and the answer must be `nullopt`. Reflected, the panel is at x = 1920 with the neighbour on its left, and the answer is again `nullopt`.

In the second, the panel is at (1640, 1080) on the lower of two stacked full HD monitors. The expected strut is 280 wide on the right, over rows 1080 to 2159, because rows count from the top of the whole screen. The present test body would check only that. Under the new test, the right end of the screen is 1920, so the panel moves to x = 0, and the expected strut becomes 280 on the left over the same rows. An implementation that counted rows from the monitor's own top would fail both checks.

The helper needs `std::max` and `std::swap`, so the file includes `<algorithm>` and `<utility>` itself. If a reflected layout fails, the separate test name shows at once that the left-right symmetry is broken, while the case name still identifies the layout it came from.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,12 +33,39 @@
   std::optional<StrutPartial> expected;
 };
 
+// The same layout with left and right exchanged. Takes the screen to start at x = 0.
+StrutCase mirrored(StrutCase c) {
+  std::int64_t screen_right = 0;
+  for (const Monitor& m : c.monitors) {
+    screen_right = std::max(screen_right, std::int64_t{m.position.x} + m.size.width);
+  }
+  const auto mirrored_x = [screen_right](std::int32_t x, std::uint32_t width) {
+    return static_cast<std::int32_t>(screen_right - x - width);
+  };
+  c.position.x = mirrored_x(c.position.x, c.size.width);
+  for (Monitor& m : c.monitors) {
+    m.position.x = mirrored_x(m.position.x, m.size.width);
+  }
+  if (c.expected) {
+    StrutPartial& strut = *c.expected;
+    std::swap(strut[0], strut[1]);  // left, right
+    std::swap(strut[4], strut[6]);  // left_start_y, right_start_y
+    std::swap(strut[5], strut[7]);  // left_end_y, right_end_y
+  }
+  return c;
+}
+
 const Monitor kFullHd = monitor(0, 0, 1920, 1080);
 
 class EdgeStrut : public ::testing::TestWithParam<StrutCase> {};
 
 TEST_P(EdgeStrut, ReservesThePanelsStrip) {
   const StrutCase& c = GetParam();
+  EXPECT_EQ(kelvarn::edge_strut(c.position, c.size, c.monitors), c.expected);
+}
+
+TEST_P(EdgeStrut, TreatsLeftAndRightAlike) {
+  const StrutCase c = mirrored(GetParam());
   EXPECT_EQ(kelvarn::edge_strut(c.position, c.size, c.monitors), c.expected);
 }
 
@@ -85,6 +114,18 @@
                   {280, 1080},
                   {kFullHd, monitor(1920, 0, 1920, 1080)},
                   std::nullopt},
+        // Sharing only some of the panel's rows is enough to be in the way.
+        StrutCase{"MonitorBeyondPartlyBeside",
+                  {1640, 0},
+                  {280, 1080},
+                  {kFullHd, monitor(1920, 600, 1920, 1080)},
+                  std::nullopt},
+        // Rows count from the top of the screen, not of the panel's monitor.
+        StrutCase{"LowerOfTwoMonitors",
+                  {1640, 1080},
+                  {280, 1080},
+                  {kFullHd, monitor(0, 1080, 1920, 1080)},
+                  right_strut(280, 1080, 2159)},
         // A monitor beyond the edge but not beside the panel's rows does not matter.
         StrutCase{"MonitorBeyondButLower",
                   {1640, 0},
